Every placement test signs with a plan that holds a single stamp, yet a plan can hold several, such as a signature and a seal on the same page. If the second stamp landed at the first one's place, went onto the first one's pages, or took over its name in a page's resources, these tests would still pass. Extend the placement tests to plans with two different stamps. They should check that each stamp lands where asked on every page kind, keeps to its own pages, and is stored once. Existing single-stamp checks must stay as strict as they are.

The helper `Sign` is the way these tests reach `SignDocument`, and it always pushes exactly one art, `s.art`, into `StampArts` and passes the result of `OneStampPlan` straight through. `SigningPlan::stamps` is a vector, though, and `StampArts::stamps` is documented as holding one art per stamp in the same order. Nothing here exercises that pairing beyond index 0, so a mistake in how the second stamp's art, place or pages are looked up goes unnoticed.

The faults I want to catch are simple ones. The signer could use the first stamp's `topLeftMm` for all stamps, resolve the page selection only once, or give two stamps on one page the same key under `/XObject`, so that the later one replaces the earlier one. With one stamp per plan, each of these faults produces exactly the same output as correct code, so no assertion on a single-stamp document can tell them apart.

The second stamp has to look different from the first, otherwise I cannot tell which one landed where. The fixture already offers `RedSquare()`, a pure red square, next to the blue stamp. Using it means I need no new art, and the two can be separated by colour alone. I keep it in `Signed` as `red`, beside `art`, so that a check can ask the art for its own proportions through `HeightForWidth`.

The place of the red square needs some care, because the page kinds differ in size, rotation and crop box, and I do not want to assume their dimensions. The blue stamp covers 30 to 55 mm across and starts 40 mm down. If the red square starts at 5 mm across and 40 mm down and is 20 mm wide, it ends at 25 mm across, and as a square it ends 60 mm down. It therefore lies between the page's left edge and the blue stamp, within the blue stamp's own height, so it is on the page wherever the blue one is. The 5 mm gap keeps the two inks apart.

I extend `Sign` with a trailing `redPages` parameter that defaults to empty, instead of writing a second helper. With no `redPages` the plan and the arts are the ones built today, so the existing calls keep their meaning. With it, I copy the plan's first stamp, change its pages, place and width, and push it together with its art, so both vectors grow in step. A separate helper would have to repeat the writing of the input, the output path and the check on the result.

The copied stamp also gets `InkBlend::Normal` explicitly. Each page kind has black content of its own, and a multiplied red over black would come out black and shrink the measured area. I do not want the position check to depend on which blend `OneStampPlan` happens to choose, so I set the one that paints over the page.

To find the red ink I need a counterpart to `BlueBounds`. `RedBounds` collects every pixel whose red is above 200 and whose green and blue are both below 128. White paper fails on green and blue, black content and blue ink fail on red, and a pixel at the square's edge counts only when it is mostly covered. `PagesWithBlue` then becomes `PagesWith`, which takes the bounds function as an argument. The page loop and its 36 dots per inch stay as they are, and the existing page check simply passes `BlueBounds`.

The position check works at 144 dots per inch on both the poppler and the mupdf picture, as the blue one does. For the red square the expected left edge is 5 × 144 / 25.4, about 28.3 pixels, the top is about 226.8, and the width is about 113.4. I allow two pixels on each value. That leaves room for edge smoothing and page rounding, while a square drawn at the blue stamp's place would have its left edge near pixel 170 and fail clearly.

For page selections, take blue on "1-2" and red on "2-3". Under the present lines only the first half can be expressed at all, and `PagesWithBlue` returns pages 1 and 2. Under the new lines the same document is also searched for red and must give 2 and 3. A signer that reused the first selection would give 1 and 2 for red and fail. I add "odd" with "even", where the two sets are disjoint, and "4" with "all", where one set contains the other.

Resources need their own check, because pictures do not show how the stamps are stored. Pages 1 to 4 share one resources object, so the same overlapping selection is the revealing case here too. Page 1 must hold one stamp name, page 2 two, page 3 one, and every later page none. The counts alone would not notice page 2 naming the wrong objects, so I also require that pages 1 and 3 name different objects and that page 2 names exactly those two. I compare the sets inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QPDFObjGen`.

The existing check that a stamp on every page is stored once becomes a loop over one and two stamps. With one stamp it asks for what it asks now, namely one name per page and one object overall. With two stamps it asks for two names per page and still only two objects across all nine pages. That follows from what `SignDocument` promises, which is that each stamp is placed as a form XObject stored once. The comment above that test has to mention the second case as well.

I deliberately leave two things unpinned. One is the order in which overlapping stamps are painted, because the header does not state it and a test should not invent a rule. The other is the exact spelling of the resource names, since the names only need to start with the prefix that `StampNames` looks for. I also leave the file growth limit to the single-stamp case, because a limit for two stamps would be a guess at the overhead per page.

The cost is modest. The new position test renders nine pages with two renderers, and scanning those pictures pixel by pixel should take little time beside the rendering. No single-stamp expectation is loosened, and no helper outside these tests has to change, since everything I call is already declared by the fixture, the stamp checks and the signing headers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A stamp placed on every kind of page lands upright, exactly where it was asked, on exactly the
-// pages asked, and the document's own text, fonts and structure stay as they were.
+// pages asked, and the document's own text, fonts and structure stay as they were. Two stamps in
+// one plan each keep to their own place and their own pages.
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,23 +28,66 @@
   QString input, output;
   SigningResult result;
   StampArt art = BlueStamp();
+  StampArt red = RedSquare();
 };
 
-// Signs `bytes` (or the file at `path`) with the blue stamp at 30, 40 mm, 25 mm wide.
-void Sign(Signed& s, const QString& pages, const QByteArray& bytes, const QString& path = {}) {
+// The red square goes between the page's left edge and the blue stamp: on the page wherever the
+// blue one is, and clear of it.
+const QPointF kRedTopLeftMm(5, 40);
+constexpr double kRedWidthMm = 20;
+
+// Signs `bytes` (or the file at `path`) with the blue stamp at 30, 40 mm, 25 mm wide, and, when
+// `redPages` is given, with the red square on those pages as the same plan's second stamp.
+void Sign(Signed& s, const QString& pages, const QByteArray& bytes, const QString& path = {},
+          const QString& redPages = {}) {
   s.input = path.isEmpty() ? s.folder.filePath(QStringLiteral("文档.pdf")) : path;
   if (path.isEmpty()) ASSERT_TRUE(WriteBytes(s.input, bytes));
   s.output = s.folder.filePath(QStringLiteral("文档-已签.pdf"));
   StampArts arts;
   arts.stamps.push_back(s.art);
-  s.result = SignDocument(OneStampPlan(s.input, s.output, pages, {30, 40}, 25), arts);
+  SigningPlan plan = OneStampPlan(s.input, s.output, pages, {30, 40}, 25);
+  if (!redPages.isEmpty()) {
+    Stamp red = plan.stamps.front();
+    red.pages = ParsePageSelection(redPages);
+    red.topLeftMm = kRedTopLeftMm;
+    red.widthMm = kRedWidthMm;
+    red.blend = InkBlend::Normal;  // seen whole even over the page's black
+    plan.stamps.push_back(red);
+    arts.stamps.push_back(s.red);
+  }
+  s.result = SignDocument(plan, arts);
   ASSERT_TRUE(s.result.Ok()) << s.result.failure.toStdString();
 }
 
-QList<int> PagesWithBlue(const QString& pdf, int count) {
+// Every pixel of the picture where the red square's ink is.
+QRect RedBounds(const QImage& picture) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (qRed(pixel) > 200 && qGreen(pixel) < 128 && qBlue(pixel) < 128) bounds |= QRect(x, y, 1, 1);
+    }
+  return bounds;
+}
+
+// Expects the red square where Sign puts it, within two pixels, by poppler and mupdf.
+void ExpectRedSquareAt(const Signed& s, int page) {
+  SCOPED_TRACE("red square on page " + std::to_string(page));
+  const double dots = 144 / 25.4;
+  for (const QImage& picture : {RenderPage(s.output, page), RenderPageWithMupdf(s.output, page)}) {
+    const QRect red = RedBounds(picture);
+    EXPECT_NEAR(red.left(), kRedTopLeftMm.x() * dots, 2);
+    EXPECT_NEAR(red.top(), kRedTopLeftMm.y() * dots, 2);
+    EXPECT_NEAR(red.width(), kRedWidthMm * dots, 2);
+    EXPECT_NEAR(red.height(), s.red.HeightForWidth(kRedWidthMm) * dots, 2);
+  }
+}
+
+// The pages on which `bounds` (BlueBounds or RedBounds) finds its stamp.
+QList<int> PagesWith(QRect (*bounds)(const QImage&), const QString& pdf, int count) {
   QList<int> pages;
   for (int page = 1; page <= count; ++page)
-    if (!BlueBounds(RenderPage(pdf, page, 36)).isEmpty()) pages << page;
+    if (!bounds(RenderPage(pdf, page, 36)).isEmpty()) pages << page;
   return pages;
 }
 
@@ -81,7 +125,33 @@
     SCOPED_TRACE(pages.toStdString());
     Signed s;
     Sign(s, pages, PageKindsPdf());
-    EXPECT_EQ(PagesWithBlue(s.output, kPageKinds), expected);
+    EXPECT_EQ(PagesWith(BlueBounds, s.output, kPageKinds), expected);
+  }
+}
+
+TEST(Placement, TwoStampsInOnePlanEachLandWhereAskedOnEveryPageKind) {
+  Signed both;
+  Sign(both, QStringLiteral("all"), PageKindsPdf(), {}, QStringLiteral("all"));
+  for (int page = 1; page <= kPageKinds; ++page) {
+    ExpectStampAt(both.output, page);
+    ExpectRedSquareAt(both, page);
+  }
+}
+
+TEST(Placement, TwoStampsInOnePlanEachKeepToTheirOwnPages) {
+  struct Case {
+    QString blue, red;
+    QList<int> bluePages, redPages;
+  };
+  for (const Case& c : std::vector<Case>{
+           {QStringLiteral("1-2"), QStringLiteral("2-3"), {1, 2}, {2, 3}},
+           {QStringLiteral("odd"), QStringLiteral("even"), {1, 3, 5, 7, 9}, {2, 4, 6, 8}},
+           {QStringLiteral("4"), QStringLiteral("all"), {4}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
+    SCOPED_TRACE("blue on " + c.blue.toStdString() + ", red on " + c.red.toStdString());
+    Signed s;
+    Sign(s, c.blue, PageKindsPdf(), {}, c.red);
+    EXPECT_EQ(PagesWith(BlueBounds, s.output, kPageKinds), c.bluePages);
+    EXPECT_EQ(PagesWith(RedBounds, s.output, kPageKinds), c.redPages);
   }
 }
 
@@ -124,7 +194,7 @@
 
 // Pages 1-4 share one resources object and page 5 inherits its resources from the page tree:
 // a stamp on one of them names itself on that page alone, and one stamp on every page is one
-// object in the file.
+// object in the file, two stamps two objects.
 TEST(Placement, AStampsNameStaysOnItsOwnPageAndItIsStoredOnce) {
   for (const int only : {1, 5}) {
     SCOPED_TRACE("stamped page " + std::to_string(only));
@@ -136,12 +206,32 @@
     for (int page = 1; page <= kPageKinds; ++page)
       EXPECT_EQ(StampNames(pages[size_t(page - 1)]).size(), page == only ? 1u : 0u) << "page " << page;
   }
-  Signed all;
-  Sign(all, QStringLiteral("all"), PageKindsPdf());
+  for (const size_t stamps : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE("stamps on every page: " + std::to_string(stamps));
+    Signed all;
+    Sign(all, QStringLiteral("all"), PageKindsPdf(), {}, stamps == 2 ? QStringLiteral("all") : QString());
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(all.output).constData());
+    std::set<QPDFObjGen> objects;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
+      EXPECT_EQ(StampNames(page, &objects).size(), stamps);
+    EXPECT_EQ(objects.size(), stamps);
+  }
+}
+
+// Blue on pages 1-2 and red on 2-3, all of which share one resources object with page 4.
+TEST(Placement, TwoStampsOnSharedResourcesAreNamedOnlyOnTheirOwnPages) {
+  Signed s;
+  Sign(s, QStringLiteral("1-2"), PageKindsPdf(), {}, QStringLiteral("2-3"));
   QPDF pdf;
-  pdf.processFile(QFile::encodeName(all.output).constData());
-  std::set<QPDFObjGen> objects;
-  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
-    EXPECT_EQ(StampNames(page, &objects).size(), 1u);
-  EXPECT_EQ(objects.size(), 1u);
-}
+  pdf.processFile(QFile::encodeName(s.output).constData());
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  std::vector<std::set<QPDFObjGen>> objects(kPageKinds);
+  for (int page = 1; page <= kPageKinds; ++page)
+    EXPECT_EQ(StampNames(pages[size_t(page - 1)], &objects[size_t(page - 1)]).size(),
+              page == 2 ? 2u : page <= 3 ? 1u : 0u) << "page " << page;
+  EXPECT_TRUE(objects[0] != objects[2]) << "pages 1 and 3 carry different stamps";
+  std::set<QPDFObjGen> both = objects[0];
+  both.insert(objects[2].begin(), objects[2].end());
+  EXPECT_TRUE(objects[1] == both) << "page 2 carries the stamps of pages 1 and 3";
+}
